The configuration fuzz target says that what is written and read again gives the same settings, but it ignores the newer ones: OwnAddress, Uplink, FilefixRobot, FilefixPassword, PacketPassword, FilefixCrash and the AreaOrdered list. If one of them overran its capacity or got lost on the way to the file and back, the target would pass. Cover them with the same rules as the older settings and links. Also, when a setting breaks a rule or comes back different, the output should name it by its keyword, without showing its value, since some values are passwords.

The opening comment of this fuzz target promises that a configuration which is read, written and read again gives the same settings and links. The code keeps that promise only for what `Snapshot` holds: the texts listed in `kTexts`, five named numbers and the linked tags. Whatever is missing from `Snapshot` is neither checked against a rule nor compared after the second read.

`Config` has grown past that. It also has the texts `OwnAddress`, `Uplink`, `FilefixRobot`, `FilefixPassword` and `PacketPassword`, the number `FilefixCrash`, and a second `Links` member named `ordered`, which holds the AreaOrdered lines. None of these seven members appears in `Snapshot` or in the checks of `checkedSnapshot`, so the target parses and writes them but never looks at the result.

The other checks near the end of the run do not make up for this. They require that the second `cfgParse` returns `LoadClean` and that `lines` is empty. A setting that the writer forgets leaves no malformed line behind. The second text is simply shorter, it reads clean, and the member silently falls back to its default.

Take an input that sets `FilefixCrash` to yes. The first read stores 1. Suppose a mistake in the settings table kept that row from being written. The second read starts from a fresh `Config`, so the member is 0. Under the present lines both snapshots contain the same texts, the same five numbers and the same links, so the comparison is true and the input passes. Under the new lines the last entry of `numbers` is 1 in the first snapshot and 0 in the second, and the run aborts after printing "FilefixCrash: changed when written and read again".

The ordered list behaves the same way. With a single AreaOrdered line for the tag NEWS, the first read gives a list of one tag. If the writer lost it, the second read would give an empty list, and the present comparison would not notice, because it only knows `links`. The new comparison sees one tag against none and stops with the keyword that `cfgOrderedKeyword` returns.

The smallest remedy would be to append the five texts to `kTexts` and to copy the existing lines for one more number and one more loop. The texts do go into `kTexts`, because the capacity and NUL checks already run over that table. For the numbers I prefer a table as well. At present a number needs a member in `Snapshot`, an assignment and a range check, which are three places to forget. With `kNumbers` it needs one row that gives the setting, its least value and its greatest value.

The ranges in `kNumbers` are the ones the present checks state. `UseAreaNames` and `TicComplete` are 0 or 1, `AreaNoStart` and `AreaNoDiff` are not negative, and `MaximusVersion` is 2 or 3. For the two area numbers the upper bound is `INT32_MAX`, which excludes nothing that an `int32_t` can hold. `FilefixCrash` gets the range 0 to 1. It is documented as 1 for a crash request and otherwise normal, and it is probably read by the same yes/no reader as `TicComplete`, so I expect no other value from a read.

For the tags I move the loop into `checkedTags`, which takes a `Links` and the keyword of its lines, and I call it once for `links` and once for `ordered`. Both members have the same type, so both have the limit of `kLinkSlots` tags, and `Links::add` refuses a tag longer than `kLinkTagCapacity`. The present loop writes that second limit as `tag.size() < 1024`. Since `kLinkTagCapacity` is 1023, `tag.size() <= kLinkTagCapacity` accepts exactly the same lengths and states where the number comes from.

Applying `isTag` to the ordered list rests on one assumption, namely that AreaOrdered lines are read the way AreaLink lines are. That is probably so, because both lists hold area tags and both must survive a trip through a line of text. The comment above `isTag` speaks only of a linked tag, so it has to mention ordered tags too.

Wider coverage makes a second weakness more noticeable. `FUZZ_CHECK` prints the text of its condition, so a text that is too long reports `value.size() <= cfgCapacity(text)` without saying which of the texts it was. The final comparison is worse, as it covers the whole `Snapshot` in one condition. With 21 texts, six numbers and two lists, someone would have to step through the saved input only to learn which setting is at fault.

`checkSetting` therefore prints the keyword and the broken rule before it hands over to `FUZZ_CHECK`, so the run still aborts in the way that libFuzzer recognises. It gets the keyword from `cfgKeyword`, which has an overload for text settings and one for numbers, or from the two functions for the list keywords. It takes no value at all. `FilefixPassword` is documented as never shown, logged or quoted, and a difference in that setting should not put it into a fuzzing log. The keyword lookup also runs when the check holds, but it happens only a few dozen times per input, and I accept that for a plain function.

`checkSame` replaces the defaulted `operator==`. It walks `kTexts` and `kNumbers` by index, which is sound because `checkedSnapshot` fills `texts` and `numbers` in the order of those tables, one entry per row. It then compares the two tag lists as whole vectors, so order, spelling and letter case still count exactly as they do in the present comparison. Nothing else in these lines needs the operator, so I drop it from `Snapshot`. The new code calls `std::fprintf` and `std::size`, so I include `<cstdio>` and `<iterator>` directly.

No existing rule becomes weaker. Texts are still held to `cfgCapacity` and may not contain a NUL, the older numbers keep their ranges, and linked tags keep their shape, length and count. An empty `FilefixRobot` or an empty password is not a special case either: an empty text passes both text rules and only has to come back empty. The opening comment should then describe what is checked, including the yes/no settings and the ordered areas, and it should call the list entries tags rather than words.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. A useful seed corpus would contain one file that gives all seven members values different from their defaults, one with an overlong `PacketPassword`, and one with more than `kLinkSlots` AreaOrdered lines. It is also worth breaking the table row of one new setting locally, once, to confirm that the run stops with that setting's keyword and without its value.

@@ -2,12 +2,16 @@
 // so any bytes must read without a fault. Besides the sanitizers it checks
 // what must hold after any read:
 //   - every text setting fits its capacity and holds no NUL;
-//   - Maximus' version is 2 or 3; at most 512 areas are linked, each a word;
+//   - every yes/no setting is 0 or 1, Maximus' version is 2 or 3;
+//   - at most 512 areas are linked and at most 512 ordered, each a tag;
 //   - every counted problem was logged, and the result tells whether any was;
 //   - what was read, written by cfgWrite and read again, reads clean and
-//     gives the same settings and links.
+//     gives the same settings, links and ordered areas.
+// A setting that breaks a rule is named by its keyword.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,10 @@
 namespace {
 
 struct Snapshot {
-    std::vector<std::string> texts;
-    int32_t useAreaNames, areaNoStart, areaNoDiff, ticComplete, maximusVersion;
+    std::vector<std::string> texts;  // in the order of kTexts
+    std::vector<int32_t> numbers;    // in the order of kNumbers
     std::vector<std::string> links;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<std::string> ordered;
 };
 
 // The text settings, each with what it may hold.
@@ -33,10 +37,24 @@
     &Config::AreasPath,    &Config::LevelVisible, &Config::LevelDownload, &Config::LevelUpload,
     &Config::DefaultLinks, &Config::AreaParams,   &Config::DummyPath,     &Config::TicOrigin,
     &Config::TicPassword,  &Config::TicTo,        &Config::Outbound,      &Config::FileboneList,
+    &Config::OwnAddress,   &Config::Uplink,       &Config::FilefixRobot,  &Config::FilefixPassword,
+    &Config::PacketPassword,
 };
 
-// A linked tag is read as the catalogue reads one: up to a blank, so it may
-// hold ';' after its first byte.
+// The number settings, each with the least and the greatest value a read
+// may leave in it.
+struct NumberSetting {
+    int32_t Config::*setting;
+    int32_t least, greatest;
+};
+constexpr NumberSetting kNumbers[] = {
+    {&Config::UseAreaNames, 0, 1},         {&Config::AreaNoStart, 0, INT32_MAX},
+    {&Config::AreaNoDiff, 0, INT32_MAX},   {&Config::TicComplete, 0, 1},
+    {&Config::MaximusVersion, 2, 3},       {&Config::FilefixCrash, 0, 1},
+};
+
+// A linked or ordered tag is read as the catalogue reads one: up to a blank,
+// so it may hold ';' after its first byte.
 bool isTag(const std::string& t) {
     if (t.empty() || t[0] == ';' || !scanIsValueStart(static_cast<unsigned char>(t[0])))
         return false;
@@ -52,30 +70,57 @@
     return true;
 }
 
+// Ends the run as FUZZ_CHECK does, but names the setting first: by its
+// keyword and never by its value, which may be a password.
+void checkSetting(bool holds, std::string_view keyword, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(keyword.size()), keyword.data(),
+                     broken);
+    }
+    FUZZ_CHECK(holds);
+}
+
+std::vector<std::string> checkedTags(const Links& areas, std::string_view keyword) {
+    std::vector<std::string> tags;
+    for (const std::string& tag : areas) {
+        checkSetting(isTag(tag), keyword, "not a tag");
+        checkSetting(tag.size() <= kLinkTagCapacity, keyword, "tag longer than its capacity");
+        tags.push_back(tag);
+    }
+    checkSetting(static_cast<int>(tags.size()) <= kLinkSlots, keyword, "too many areas");
+    return tags;
+}
+
 Snapshot checkedSnapshot(const Config& config) {
     Snapshot snap{};
     for (const auto text : kTexts) {
         const std::string& value = config.*text;
-        FUZZ_CHECK(value.size() <= cfgCapacity(text));
-        FUZZ_CHECK(value.find('\0') == std::string::npos);
+        const std::string_view keyword = cfgKeyword(text);
+        checkSetting(value.size() <= cfgCapacity(text), keyword, "longer than its capacity");
+        checkSetting(value.find('\0') == std::string::npos, keyword, "holds a NUL");
         snap.texts.push_back(value);
     }
-    snap.useAreaNames = config.UseAreaNames;
-    snap.areaNoStart = config.AreaNoStart;
-    snap.areaNoDiff = config.AreaNoDiff;
-    snap.ticComplete = config.TicComplete;
-    snap.maximusVersion = config.MaximusVersion;
-    FUZZ_CHECK(snap.useAreaNames == 0 || snap.useAreaNames == 1);
-    FUZZ_CHECK(snap.ticComplete == 0 || snap.ticComplete == 1);
-    FUZZ_CHECK(snap.areaNoStart >= 0 && snap.areaNoDiff >= 0);
-    FUZZ_CHECK(snap.maximusVersion == 2 || snap.maximusVersion == 3);
+    for (const NumberSetting& number : kNumbers) {
+        const int32_t value = config.*number.setting;
+        checkSetting(value >= number.least && value <= number.greatest,
+                     cfgKeyword(number.setting), "out of its range");
+        snap.numbers.push_back(value);
+    }
+    snap.links = checkedTags(config.links, cfgLinkKeyword());
+    snap.ordered = checkedTags(config.ordered, cfgOrderedKeyword());
+    return snap;
+}
 
-    for (const std::string& tag : config.links) {
-        FUZZ_CHECK(isTag(tag) && tag.size() < 1024);
-        snap.links.push_back(tag);
-    }
-    FUZZ_CHECK(static_cast<int>(snap.links.size()) <= kLinkSlots);
-    return snap;
+// Compares setting by setting, so that the one that differs is named.
+void checkSame(const Snapshot& before, const Snapshot& after) {
+    constexpr const char* kChanged = "changed when written and read again";
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        checkSetting(after.texts[i] == before.texts[i], cfgKeyword(kTexts[i]), kChanged);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        checkSetting(after.numbers[i] == before.numbers[i], cfgKeyword(kNumbers[i].setting),
+                     kChanged);
+    checkSetting(after.links == before.links, cfgLinkKeyword(), kChanged);
+    checkSetting(after.ordered == before.ordered, cfgOrderedKeyword(), kChanged);
 }
 
 // Counted problems against the log: every message but the overlong-value
@@ -132,6 +177,6 @@
     FUZZ_CHECK(result == LoadClean);
     FUZZ_CHECK(cfgParse(*again, config, input.log) == LoadClean);
     FUZZ_CHECK(lines.empty());
-    FUZZ_CHECK(checkedSnapshot(config) == read);
+    checkSame(read, checkedSnapshot(config));
     return 0;
 }
